When no display can be reached, MUI_DisplayAvailable gives the same sentence whatever went wrong. It does not say which of DISPLAY and WAYLAND_DISPLAY was tried, what value it held, or whether the name was malformed, the socket was missing or XDG_RUNTIME_DIR was unset. Someone starting a program over ssh or in a container therefore has to guess. Please make that reason also name each display that was tried, with its value and the cause of its failure. The present sentence should stay at the start of the text, and the TRUE or FALSE result should not change.

MUI_DisplayAvailable exists so that a program can explain itself before the toolkit aborts the process. When the probes fail, however, the explanation is a single fixed sentence: "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached". It covers a mistyped X display name, a server that is not running, a stale Wayland socket and a missing runtime directory alike. The user learns that something failed, but not which variable to look at.

The cause lies in the two probe functions. XDisplayReachable compares the result of xcb_connection_has_error with 0 and discards the code. WaylandDisplayReachable has four ways to fail: no XDG_RUNTIME_DIR for a relative name, a path that does not fit in sun_path, a failing socket call and a failing connect call. Each of them ends in a plain false. By the time MUI_DisplayAvailable writes its sentence, the information that would help is already gone, so it has to be carried out of the probes.

I keep both probes returning bool and give each a std::string reference called cause, which is filled on failure. The conditions in MUI_DisplayAvailable still read as questions about reachability. Returning a string that is empty on success would also work, but it inverts the sense of functions whose names end in Reachable. Calling Tell inside the probes would be worse, because a failed X probe is not final while Wayland may still answer, and a second failure would overwrite the first.

On the X side, xcb reports its error state as a small set of constants, so I translate the ones that mean something to a user. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is malformed, XCB_CONN_CLOSED_INVALID_SCREEN is documented for a screen the server does not have, and XCB_CONN_CLOSED_MEM_INSUFFICIENT is a lack of memory. The remaining codes share one text. XCB_CONN_ERROR stands for a missing server as well as for refused authorisation, so that text must not claim that no server is running. "No X server accepts the connection" is true in both situations.

On the Wayland side the system already has good words for the socket and connect failures, so I use std::strerror with errno. The value has to be read before close runs, since close may set errno itself, and before any string is built, since an allocation could in principle disturb it too. For a failed connect I put the full path in front of the system's text. With a relative name the path is composed from XDG_RUNTIME_DIR, and a wrong runtime directory is easiest to recognise when the composed path is printed.

The two remaining Wayland failures have no errno, so they get texts of their own: "XDG_RUNTIME_DIR is not set" and "the socket path is too long". The first is probably common under sudo or in a container, where WAYLAND_DISPLAY may be passed along without its companion variable. At present this looks exactly like a compositor that has stopped, although the remedy is quite different.

Take DISPLAY=:9 with no server behind it and no WAYLAND_DISPLAY. Today the buffer receives only the fixed sentence. With the new lines, that sentence is followed by ": DISPLAY=:9 (no X server accepts the connection)". If DISPLAY is instead a word without a colon, such as "nonsense", xcb should report a parse error and the parentheses then hold "not a valid X display name". The result is FALSE before and after in both cases.

Now take the same unreachable DISPLAY=:9 together with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where the socket file does not exist. The text after the fixed sentence becomes "DISPLAY=:9 (no X server accepts the connection), WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0: No such file or directory)". Both attempts appear in the order in which they were made. If the socket file were there but nobody listened on it, the last words would be "Connection refused" instead.

The fixed sentence stays at the front for two reasons. Code or tests that look for it at the start of the reason still find it, although an exact comparison of the whole text would notice the addition. Also, the text is now longer and varies with the environment, while the caller's buffer does not grow. Tell lets snprintf cut the text to size, so a small buffer loses the end of the details first and keeps the general statement. The startup code passes its buffer with sizeof(why); whether that buffer is generous enough for a long path still has to be checked.

The order of the probes must not move. X is still asked first and returns TRUE as soon as it answers, so QT_QPA_PLATFORM is left alone in that case. Wayland is asked next, and the variable is still set to "wayland" only when platform is null. A failure noted for X is simply dropped when Wayland answers, because the caller gets TRUE and has no use for a reason.

An absolute WAYLAND_DISPLAY shows its path twice, once as the variable's value and once in front of the system's text. I accept that repetition rather than add a branch for it. A variable that is unset is not probed and therefore gets no entry, which keeps the text to what was really tried. Since every failing path of a probe assigns cause, one string can serve both probes without the X cause leaking into the Wayland entry.

Tests can pin most of this down without a running display server. With DISPLAY unset, one case points XDG_RUNTIME_DIR at an empty temporary directory and expects the composed path and the text of ENOENT, taken from strerror rather than spelled out. Another unsets XDG_RUNTIME_DIR, and a third uses an absolute name longer than sun_path. A case with both variables set should check that both entries appear in order, and a tiny buffer should check that the result is terminated and still begins with the fixed sentence.

@@ -8,6 +8,7 @@
  */
 #include "display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,39 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// An X server answers with its whole handshake, authorisation included.
-bool XDisplayReachable(const char* display)
+// Puts the error state of an xcb connection into words for the user.
+const char* XFailureCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        // XCB_CONN_ERROR stands for a missing server as well as for a refused authorisation.
+        return "no X server accepts the connection";
+    }
+}
+
+// An X server answers with its whole handshake, authorisation included. A failure leaves its
+// reason in `cause`.
+bool XDisplayReachable(const char* display, std::string& cause)
 {
     // xcb_connect hands back a connection object even when it fails, so its error state is tested
     // and the connection is disconnected in both cases.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error != 0) {
+        cause = XFailureCause(error);
+    }
+    return error == 0;
 }
 
-bool WaylandDisplayReachable(const char* display)
+// A failure leaves its reason in `cause`.
+bool WaylandDisplayReachable(const char* display, std::string& cause)
 {
     std::string path;
     // An absolute name is the socket path itself; any other name is taken relative to
@@ -54,23 +76,41 @@
     } else if (const char* runtime = Environment("XDG_RUNTIME_DIR")) {
         path = std::string(runtime) + "/" + display;
     } else {
+        cause = "XDG_RUNTIME_DIR is not set";
         return false;
     }
     sockaddr_un address{};
     // The path and its terminating NUL must fit in sun_path; a longer path counts as unreachable
     // rather than being cut short.
     if (path.size() >= sizeof(address.sun_path)) {
+        cause = "the socket path is too long";
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        cause = std::strerror(errno);
         return false;
     }
     const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!reached) {
+        // errno is read first, before the string building or close() can change it.
+        const int error = errno;
+        cause = path + ": " + std::strerror(error);
+    }
     close(fd);
     return reached;
+}
+
+// Appends one failed probe to the list, as in "DISPLAY=:0 (not a valid X display name)".
+void AddFailure(std::string& failures, const char* variable, const char* display,
+                const std::string& cause)
+{
+    if (!failures.empty()) {
+        failures += ", ";
+    }
+    failures += std::string(variable) + "=" + display + " (" + cause + ")";
 }
 
 void Tell(STRPTR why, ULONG size, const char* text)
@@ -97,16 +137,27 @@
         return FALSE;
     }
     // X is tried first, so when both are set and X answers, QT_QPA_PLATFORM is left alone.
-    if (x != nullptr && XDisplayReachable(x)) {
-        return TRUE;
+    std::string failures;
+    std::string cause;
+    if (x != nullptr) {
+        if (XDisplayReachable(x, cause)) {
+            return TRUE;
+        }
+        AddFailure(failures, "DISPLAY", x, cause);
     }
-    if (wayland != nullptr && WaylandDisplayReachable(wayland)) {
-        // Without an X display the toolkit has to be told to use Wayland.
-        if (platform == nullptr) {
-            setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (wayland != nullptr) {
+        if (WaylandDisplayReachable(wayland, cause)) {
+            // Without an X display the toolkit has to be told to use Wayland.
+            if (platform == nullptr) {
+                setenv("QT_QPA_PLATFORM", "wayland", 1);
+            }
+            return TRUE;
         }
-        return TRUE;
+        AddFailure(failures, "WAYLAND_DISPLAY", wayland, cause);
     }
-    Tell(why, size, "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached");
+    // The general statement comes first, so a short buffer loses only the details.
+    const std::string text
+        = "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached: " + failures;
+    Tell(why, size, text.c_str());
     return FALSE;
 }
